The assimp tests judge the toolkit's error list too early. The toolkit reads chunk data on first use, yet the list is checked before any mesh or material record is filled. An error recorded while a record is being filled therefore goes unnoticed unless it also spoils a value the test compares. The stop-on-error test is weaker still: it counts the meshes but reads no record and compares no name, despite its title. We want errors from filling the records to fail these tests, and the stop-on-error test to confirm the object and material names it promises.

The toolkit is lazy: `LoadChunkDataMvx` reads a chunk's own data on first use, and `CreateDatabaseMvx` reads the chunk tree. An empty error list straight after `load()` therefore says that the tree was sound and that whatever was read along the way was sound. It says little about vertices, faces, colours or percentages, which are probably read only when `GetMeshByIndexMvx` or `GetMaterialByIndexMvx` fills a record.

The mesh test evaluates `onlyCutNames(errorCodes())` just before it counts the meshes, so no record has been filled at that point. The material test evaluates it right after the count of 3, again before the loop that looks at the records. Both checks are correct for the moment they run. The fault is that nothing looks at the list again after the reading that matters most.

The stop-on-error test has the same fault in a stronger form. It calls `load(false)`, expects no codes and then expects 2 meshes. Its title says that long names are read all the same, yet it compares no name. It also never fills a record, although that is where a pending error would probably make the toolkit give up when the continue flag is clear.

Take a short read inside the shininess chunk of RedPaintedMetal as an example. The primitive readers record error 13 and yield zero. Under the present lines the material test has already seen an empty list, and it then compares the diffuse colour and the transparency, which are unaffected, so it passes. With a second check after the loop, `errorCodes()` gives 13, `onlyCutNames` returns false and the failure message prints the code.

The second example is a long material name that is recorded as error 18 only when a mesh's material group is read, with the continue flag clear. Today the list is empty after `load(false)` and the mesh count is still 2, so the test passes. Once the mesh records are filled before the final check, the list holds 18 and the test fails. If the toolkit also refuses to fill the next record, that object's name is missing from the comparison as well.

I keep the early checks and add later ones. Moving them to the end would also catch the late errors, because codes stay on the list until it is cleared. However, a fatal assertion inside the mesh loop would then end the test before the list is ever printed, and the codes are often the best explanation of a wrong value. A short comment at each early check says what it covers, so that nobody takes it for the whole answer.

For the stop-on-error test I need all records filled but only their names compared, so two small fixture helpers do that, one for meshes and one for materials. Each returns the names of the records that were really filled and skips a null record, so a refused record shows up as a missing name instead of a crash. Repeating the area and colour checks in this mode would add little, since the two other tests already compare them.

The material helper also helps the ordinary material test. That test looks for two named materials while the file holds 3, so the converter's default material is probably not always filled there. Calling `readMaterialNames()` after the loop and comparing its size with `count` makes sure that every entry can be filled, and the error check that follows then covers all of them.

I have to be careful about what the names may be expected to equal. The object names are cut to 10 characters, and the mesh cases give them as FloorSlabN and RoofTriang, so an exact comparison in list order is safe. The material names only have a known beginning, because the converter may append something of its own, so I look for a name that starts with RedPaintedMetal and one that starts with BlueGlass. The number of materials is 3, as the material test already expects.

The final check in the stop-on-error test can use `onlyCutNames` and not just an empty list. `ReadChunkStringMvx` notes a cut name without recording an error, and these notes stay until the list is cleared, so at least one must exist after all the names are read. This also proves that at least one name was really too long for its field in this mode. The comment above `onlyCutNames` should say that its answer covers only what has been read so far, because that is the trap the tests fell into. I expect the stricter checks to hold with the toolkit as it is, since cut names are documented as no error, but a run with assimp-utils installed still has to confirm it.

@@ -34,12 +34,40 @@
     InitDatabaseMvx(&db);
     CreateDatabaseMvx(stream, db);
   }
+  // Fills the record of every mesh object, which reads the chunk data left
+  // unread until then; the names of the records filled, in list order.
+  std::vector<std::string> readMeshNames() {
+    std::vector<std::string> names;
+    const int count = GetMeshCountMvx(db);
+    for (int i = 0; i < count; ++i) {
+      MvxMeshObject *mesh = nullptr;
+      GetMeshByIndexMvx(db, i, &mesh);
+      if (!mesh) continue;
+      names.push_back(mesh->name);
+      RelMeshObjMvx(&mesh);
+    }
+    return names;
+  }
+  // The same for every material.
+  std::vector<std::string> readMaterialNames() {
+    std::vector<std::string> names;
+    const int count = GetMaterialCountMvx(db);
+    for (int i = 0; i < count; ++i) {
+      MvxMaterial *material = nullptr;
+      GetMaterialByIndexMvx(db, i, &material);
+      if (!material) continue;
+      names.push_back(material->name);
+      ReleaseMaterialMvx(&material);
+    }
+    return names;
+  }
   std::string converted;
 };
 
 // The converter's names of objects, materials and keyframe nodes are
 // longer than their fields: each is cut to it and noted, and the file
-// records no error.
+// records no error. Chunk data is read on first use, so the answer covers
+// only what was read before the call.
 bool onlyCutNames(const std::vector<int> &codes) { return codes.empty() && CutNameCountMvx() > 0; }
 
 } // namespace
@@ -56,6 +84,7 @@
       {"FloorSlabN", "RedPaintedMetal", 4, 2, 12.0f, 0.0f},
       {"RoofTriang", "BlueGlass", 4, 2, 12.0f, 2.0f},
   };
+  // Before any mesh record is filled; judged again after the loop.
   EXPECT_TRUE(onlyCutNames(errorCodes())) << testing::PrintToString(errorCodes());
   ASSERT_EQ(GetMeshCountMvx(db), 2);
   for (int i = 0; i < 2; ++i) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(mesh->groups[0].faceCount, c.faces) << c.name;
     RelMeshObjMvx(&mesh);
   }
+  // Filling the records read their chunks: that recorded no error either.
+  EXPECT_TRUE(onlyCutNames(errorCodes())) << testing::PrintToString(errorCodes());
 }
 
 TEST_F(AssimpFileTest, MaterialsKeepTheirColours) {
@@ -95,6 +126,7 @@
   // The converter adds a default material of its own.
   const int count = GetMaterialCountMvx(db);
   EXPECT_EQ(count, 3);
+  // Before any material record is filled; judged again after the loop.
   EXPECT_TRUE(onlyCutNames(errorCodes())) << testing::PrintToString(errorCodes());
   for (const Case &c : cases) {
     MvxMaterial *found = nullptr;
@@ -113,10 +145,25 @@
     EXPECT_NEAR(found->transparency, c.transparency, 1e-3) << c.name;
     ReleaseMaterialMvx(&found);
   }
+  // Every material can be filled, the converter's own one too, and reading
+  // their chunks recorded no error either.
+  EXPECT_EQ(readMaterialNames().size(), size_t(count));
+  EXPECT_TRUE(onlyCutNames(errorCodes())) << testing::PrintToString(errorCodes());
 }
 
 TEST_F(AssimpFileTest, StoppingOnErrorsReadsTheLongNamesAllTheSame) {
   load(false);
   EXPECT_TRUE(errorCodes().empty()) << testing::PrintToString(errorCodes());
   EXPECT_EQ(GetMeshCountMvx(db), 2);
+  // An error while a record is filled would stop the reading here.
+  const std::vector<std::string> objects = readMeshNames();
+  EXPECT_EQ(objects, (std::vector<std::string>{"FloorSlabN", "RoofTriang"}));
+  const std::vector<std::string> materials = readMaterialNames();
+  EXPECT_EQ(materials.size(), 3u);
+  for (const char *start : {"RedPaintedMetal", "BlueGlass"}) {
+    const bool found = std::any_of(materials.begin(), materials.end(),
+                                   [start](const std::string &name) { return name.rfind(start, 0) == 0; });
+    EXPECT_TRUE(found) << start << " in " << testing::PrintToString(materials);
+  }
+  EXPECT_TRUE(onlyCutNames(errorCodes())) << testing::PrintToString(errorCodes());
 }
